A voice table position that no code fills is printed as a plain 0, and a position filled twice keeps the later value without complaint. The positions are defined in another header, so a setting added there and forgotten here would reach Csound as a believable 0 and only show up as a wrong sound. Writing the 48-value voice table, for a stored voice or for the default one, should fail with a clear error that gives the position when a value is missing or supplied twice. Nothing should be appended to the caller's string in that case. The text written today must stay the same.

`Values` is a `std::array<int, kVoiceTableValues>`, and the default voice starts from `Values v{}`, so every position holds 0 before `put` runs. `write_values` then prints whatever the array contains. At that point a 0 that was chosen and a 0 that is there because nobody supplied a value are the same thing. The default voice relies on this: its comment says that scaling depths, curves and amplitude modulation are 0, but no `put` call states them.

This matters because the layout is not defined here. The position names and `kVoiceTableValues` come from `orchestra/udo_constants.h`, which dx7.udo is generated from as well. If a setting is added there, the array grows, this code still compiles, and the new position goes out as 0. The resulting `fillarray` is valid Csound with the right number of values, so the mistake would be audible at best. The opposite mistake is just as quiet: if two `put` calls overlap, the later one wins.

I want an unfilled position to be distinguishable from a 0, so the element type becomes `std::optional<int>`. The rest of the program already needs C++17, since the score headers use `std::string_view` and `std::is_integral_v`, so this asks nothing new of the compiler. A sentinel such as -1 would also work for the present ranges, but it would reserve an integer for a reason the type does not show. A separate array of flags would have to be kept in step with the values by hand. With the optional, `Values v{}` simply means that every position is empty.

A `static_assert` on the layout is the other obvious candidate. It could confirm that the position constants add up to `kVoiceTableValues`, but the header derives them from one another, so they add up by construction. What it could not confirm is that a writer actually calls `put` for each of them, and that is the mistake I am after. The check therefore belongs where the array is filled and printed.

There are two checks because the two mistakes become known at different times. A second value is known as soon as `put` reaches an occupied position, so `put` throws there with the position in the message. A missing value is known only when filling is over, so a small `require_filled` runs at the top of `write_values` and collects all empty positions into one message, together with the array's name. Running it before the name is appended means the caller's string is untouched when it throws, instead of ending in half a statement.

I use `std::logic_error` because either failure is a mistake in the program and not in a bank. It also fits what is already there: `v.at()` throws `std::out_of_range` for a position outside the array, and that type derives from `std::logic_error`. Which positions get filled should not depend on the bytes of a voice, so a damaged bank should not trigger either check. Its values still go out as they stand, which is what the header promises.

Two small inputs show the difference. Suppose an array gets `put(v, 3, {7, 8})` and then `put(v, 4, {9})`. Today position 4 quietly ends as 9 and the 8 is lost; with the check, the second call throws "voice table: second value at position 4". Now suppose position 2 is the one position never filled and the array is called `giVoice`. Today a 0 is printed there; with the check, `write_values` throws "giVoice: no value at position 2" and appends nothing.

The default voice has to change along with this, because it would otherwise fail its own check. Each operator's group now states all five scaling values, which are the break point 39 followed by four zeros. Today only the 39 is put and the four zeros are left over from initialisation, so the printed group is 39, 0, 0, 0, 0 either way. The LFO wave, the amplitude modulation depth and the four values from `kStatementLfoAt` on are stated as 0 too. The comment about implied zeros goes, since the calls now say it themselves.

The stored voice's writer goes through the same `put` and `write_values`, so it is checked without being touched. It probably already fills every position once, because each one corresponds to a field of the voice, but I have to confirm that against the layout constants before relying on it. The operators' own values are written as text and do not pass through `Values`, so they are unaffected.

A test should pin the exact text of the default table and of one stored voice, since both must come out identical to today's. Merely calling both writers already exercises the new checks: a forgotten or overlapping position makes the call throw. The throwing paths themselves cannot be reached from a test through the public functions, because `put` and `write_values` live in an unnamed namespace. I accept that, since exposing them only for a test would widen the header for little gain.

@@ -1,15 +1,19 @@
 /*
  * Turns a voice into the text of Csound `fillarray` statements, appended to the caller's string.
  * The level scaling, pitch envelope and remaining voice settings are first laid out as integers in
- * a zeroed `Values`, through `put`, and `write_values` prints that array, so a stored voice and
- * the default one share a single layout and format. The operators' own values go out directly as
- * text instead, because the frequency among them is not an integer.
+ * a `Values`, through `put`, and `write_values` prints that array, so a stored voice and the
+ * default one share a single layout and format. Each place starts empty and is to be filled
+ * exactly once: `put` throws on a second value for a place and `write_values` on a place left
+ * empty, so that a forgotten setting does not pass for a 0. The operators' own values go out
+ * directly as text instead, because the frequency among them is not an integer.
  */
 #include "orchestra/voice_table.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bank/voice.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-using Values = std::array<int, kVoiceTableValues>;
+// A voice table being laid out, by position. A place is empty until `put` fills it, which tells
+// a 0 that is meant from a value that was forgotten.
+using Values = std::array<std::optional<int>, kVoiceTableValues>;
 
 // Default pitch envelope rate and level (0..99), LFO pitch-modulation
 // sensitivity (0..7), transpose (0..48) and break point (0..99, C3).
@@ -37,7 +43,21 @@
   return static_cast<std::size_t>(at);
 }
 
+// Throws std::logic_error if a place of `values`, the array to go out as `name`, is empty; the
+// message lists the positions of all that are.
+void require_filled(const char* name, const Values& values) {
+  std::string empty;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].has_value()) empty += ' ' + std::to_string(i);
+  }
+  if (!empty.empty()) {
+    throw std::logic_error(std::string(name) + ": no value at position" + empty);
+  }
+}
+
 void write_values(std::string& out, const char* name, const Values& values) {
+  // Checked before anything is appended, so that a failure leaves `out` as it was.
+  require_filled(name, values);
   out += name;
   out += "[] fillarray";
   // The comma goes out before the line break, so each continued line ends in ", \" and the
@@ -50,16 +70,24 @@
       out += " \\\n   ";
     }
     out += ' ';
-    out += std::to_string(values[i]);
+    out += std::to_string(values[i].value());
   }
   out += '\n';
 }
 
-// Puts `values` into `v` from position `at` on.
+// Puts `values` into `v` from position `at` on, each into a place that is still empty; throws
+// std::logic_error at one that is not.
 void put(Values& v, int at, std::initializer_list<int> values) {
   // `at` is a copy that steps along with the list, so the list's order is the array's order;
   // `at()` throws if a position falls outside the array.
-  for (const int value : values) v.at(place(at++)) = value;
+  for (const int value : values) {
+    std::optional<int>& slot = v.at(place(at));
+    if (slot.has_value()) {
+      throw std::logic_error("voice table: second value at position " + std::to_string(at));
+    }
+    slot = value;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -88,19 +116,23 @@
 }
 
 void write_default_voice_table(std::string& out, const char* name) {
-  Values v{};  // scaling depths and curves 0, no amplitude modulation, and so on
+  Values v{};
   for (int n = 1; n <= static_cast<int>(kOperatorCount); ++n) {
-    // Fills only the first place of the operator's group; its depths and curves keep their zeros.
-    put(v, kScalingAt + kScalingValues * (n - 1), {kDefaultBreakPoint});
+    // No level scaling: left and right depth 0, and both curves 0 with them.
+    put(v, kScalingAt + kScalingValues * (n - 1), {kDefaultBreakPoint, 0, 0, 0, 0});
   }
   for (int k = 0; k < 4; ++k) {
     put(v, kPitchRate1At + k, {kDefaultPitchRate});
     put(v, kPitchLevel1At + k, {kDefaultPitchLevel});
   }
+  put(v, kLfoWaveAt, {0});  // triangle
   put(v, kLfoSyncAt, {1});
   put(v, kPitchModSensAt, {kDefaultPitchModSens});
+  put(v, kAmpModDepthAt, {0});
   put(v, kOscSyncAt, {1});
   put(v, kTransposeAt, {kDefaultTranspose});
+  // The LFO's delay, pitch depth and speed, then the feedback.
+  put(v, kStatementLfoAt, {0, 0, 0, 0});
   write_values(out, name, v);
 }
 
